Some common extension spellings of formats we already support are not recognised. Files ending in .pjpeg, .pjp, .hif, .dib, .mkd or .mdown are treated as having no known format, although they are ordinary JPEG, HEIF, BMP and Markdown files. Please recognise these six spellings, in any letter case, wherever a format is decided from an extension. What is recognised today must stay as it is. As the lists grow, the build should also fail if a spelling can never match, is claimed by two formats, or if a format does not accept its own raw value.

The table gives each format a small array of accepted extension spellings, and detect() is the function that consults it. It takes the extension, drops the leading dot, lowers the letters and then walks allCases(), returning the first format whose array contains the result. Whatever is missing from those arrays is unknown to the program, and the six spellings in question are simply missing.

The gaps sit in four rows. The jpg row has jpg, jpeg, jpe and jfif, but not pjpeg or pjp, which are also used for JPEG files. The heic row has heic and heif, but not hif, which some cameras write. The bmp row has only bmp, although dib is the other usual name for the same kind of file. The md row has md and markdown, but neither mkd nor mdown.

Take IMG_0001.HIF as an example. After the erase and the transform, extension holds "hif". The loop compares that with the spellings of every row, finds it in none of them, and detect() returns std::nullopt. With "hif" in the heic row, the same name reaches that row and detect() returns heic. Letter case needs no extra work, because the text is already lower case when the comparison happens.

The arrays have four slots, and the jpg row already fills all four. Two more JPEG spellings therefore need a larger array, and six is exactly enough for that row. I prefer raising the size to giving each row a list of variable length, because the table stays a plain constant aggregate and rows with fewer spellings need no other change. A row that outgrows six slots fails to compile, so the limit cannot be exceeded silently.

Looking at the content of the file instead would be a different feature. The header promises that detect() decides from the name alone and never opens the file, and callers may rely on that for paths that do not exist. The command line's argument parsing, for instance, passes detect() a made-up name consisting of "x." and the text it was given. As a consequence, the new spellings probably become valid format names there as well, which fits the way jpeg already works.

Unfilled slots are empty string views, and that needs care. At present detect() has a second emptiness check after the erase, because the name "notes." leaves an empty extension that would otherwise equal the padding in the png row. The result today is std::nullopt, and it has to remain so.

I want that rule to live next to the comparison rather than in detect(). A small helper, accepts(), takes a row and a spelling, refuses the empty text, and otherwise searches the array. For "notes." the loop then runs through all the formats, accepts() says no each time, and detect() still ends with std::nullopt. The separate check in detect() becomes redundant and can go. The cost is a dozen trivial calls for a rare kind of name.

The move also pays off because the lookup gets a second user. The file's opening comment warns that a spelling listed under two formats would resolve to the earlier one, but nothing enforces it. The longer the lists are, the easier such a slip becomes, and its only symptom would be a file quietly taken for the wrong format. I want the compiler to catch this, and counting the rows that accept a spelling is the natural way. Without the rule for the empty text, the padding itself would be counted as a spelling shared by eleven rows, since only jpg fills its six slots.

Two further mistakes are just as quiet. A spelling written as "DIB" or ".dib" could never match, because detect() compares lower-case text taken from after the last dot. And if a row lost its own raw value while its list was being rearranged, the program would stop recognising files named with it; the header defines pathExtension(), the extension of output files, as the raw value. Both conditions are simple properties of the table, so they can be checked together with the ambiguity.

I choose static assertions over a unit test because the table is in an unnamed namespace, where a test can only probe its spellings through detect(). From outside, a spelling that never matches looks the same as one that is not there. The table is already constexpr, and the header includes <compare>, so the project builds as C++20, where std::find, std::all_of and std::count_if can run at compile time. The one missing piece is asciiLower(), which has to become constexpr so that the check and detect() share one definition of lower case. Its behaviour at run time does not change.

The checks have a deliberate limit. The same spelling written twice in one row is not reported, because the ambiguity check counts rows, not slots. Such a repetition wastes a slot but cannot change any result, so I do not think it deserves a rule. An empty slot passes both spelling checks: it contains no forbidden character, and no row accepts it.

Existing results hold because no spelling is removed and the rows keep their order, and none of the six new spellings appears in any other row today. For example, "Scan.JPEG" becomes "jpeg" and still matches the jpg row first. The raw values, encoder types and MIME types in the four rows stay untouched, so a .dib file is simply a bmp from then on. The decoders probably go by the detected format rather than by the spelling, but it is worth opening one real .hif and one .dib file to confirm that. Two comments need correcting along the way: the one at the top, which says up to four spellings, and the one about padding in detect().

A test should pin the six new spellings to their formats through detect(), with at least one in capitals, such as IMG_0001.HIF giving heic. It should also keep "notes." at no format, since the code responsible for that answer moves, and check an established spelling such as jfif. The table's own consistency needs no test at run time, because a violation stops the build with a message that says which rule was broken.

@@ -1,10 +1,11 @@
 /*
  * Describes each supported file format through one constant table indexed by the enumeration's
- * case: its raw value, an optional raster encoder type, its MIME type and up to four accepted
- * extension spellings. Every lookup goes through info(), so the row order of the table, the order
- * in allCases() and the case values must stay in step. fromRawValue() and detect() scan allCases()
- * in order and return the first match, so a spelling listed under two formats would resolve to the
- * earlier one.
+ * case: its raw value, an optional raster encoder type, its MIME type and up to six accepted
+ * extension spellings. Every lookup at run time goes through info(), so the row order of the
+ * table, the order in allCases() and the case values must stay in step. fromRawValue() and
+ * detect() scan allCases() in order and return the first match. A spelling listed under two
+ * formats would resolve to the earlier one, so the static assertions below the table refuse to
+ * build such a table, along with one whose spellings detect() could never match.
  */
 #include "PelgraCore/FileFormat.h"
 
@@ -18,27 +19,27 @@
     std::string_view rawValue;
     std::string_view imageIOType; ///< empty: no raster encoder
     std::string_view mimeType;
-    // Slots a format doesn't fill stay as empty views.
-    std::array<std::string_view, 4> extensions; ///< accepted spellings, lower case
+    // Slots a format doesn't fill stay as empty views, which accepts() never matches.
+    std::array<std::string_view, 6> extensions; ///< accepted spellings, lower case, without a dot
 };
 
 constexpr std::array<FormatInfo, FileFormat::count> formats{{
-    {"jpg", "public.jpeg", "image/jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
+    {"jpg", "public.jpeg", "image/jpeg", {"jpg", "jpeg", "jpe", "jfif", "pjpeg", "pjp"}},
     {"png", "public.png", "image/png", {"png"}},
     {"webp", "", "image/webp", {"webp"}},
-    {"heic", "public.heic", "image/heif", {"heic", "heif"}},
+    {"heic", "public.heic", "image/heif", {"heic", "heif", "hif"}},
     {"tiff", "public.tiff", "image/tiff", {"tif", "tiff"}},
     {"avif", "", "image/avif", {"avif"}},
-    {"bmp", "com.microsoft.bmp", "image/bmp", {"bmp"}},
+    {"bmp", "com.microsoft.bmp", "image/bmp", {"bmp", "dib"}},
     {"svg", "", "image/svg+xml", {"svg"}},
     {"gif", "", "image/gif", {"gif"}},
     {"pdf", "", "application/pdf", {"pdf"}},
     {"txt", "", "text/plain", {"txt", "text"}},
-    {"md", "", "text/markdown", {"md", "markdown"}},
+    {"md", "", "text/markdown", {"md", "markdown", "mkd", "mdown"}},
 }};
 
 // Changes only A to Z and never depends on the C locale, unlike std::tolower.
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -47,6 +48,55 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether the row lists this spelling. Unfilled slots are empty views, so the empty text is turned
+// away first; it would otherwise match the padding of a row.
+constexpr bool accepts(const FormatInfo& row, std::string_view spelling)
+{
+    if (spelling.empty())
+        return false;
+    return std::find(row.extensions.begin(), row.extensions.end(), spelling) != row.extensions.end();
+}
+
+// detect() looks up the lower-cased text after the last dot of a name, so a spelling that holds a
+// capital or a dot would never be found.
+constexpr bool isDetectable(std::string_view spelling)
+{
+    return std::all_of(spelling.begin(), spelling.end(), [](char c) { return c != '.' && c == asciiLower(c); });
+}
+
+// An unfilled slot is accepted by no row and therefore passes.
+constexpr bool isUnambiguous(std::string_view spelling)
+{
+    const auto rows = std::count_if(formats.begin(), formats.end(),
+                                    [spelling](const FormatInfo& row) { return accepts(row, spelling); });
+    return rows <= 1;
+}
+
+constexpr bool hasDetectableSpellings(const FormatInfo& row)
+{
+    return std::all_of(row.extensions.begin(), row.extensions.end(), isDetectable);
+}
+
+constexpr bool hasUnambiguousSpellings(const FormatInfo& row)
+{
+    return std::all_of(row.extensions.begin(), row.extensions.end(), isUnambiguous);
+}
+
+// Output files carry the raw value as their extension, so detect() must recognise it.
+constexpr bool acceptsOwnRawValue(const FormatInfo& row)
+{
+    return accepts(row, row.rawValue);
+}
+
+// At run time a mistake in the spellings would only show as a file that is refused or taken for
+// another format.
+static_assert(std::all_of(formats.begin(), formats.end(), hasDetectableSpellings),
+              "an extension spelling must be lower case and must not contain a dot");
+static_assert(std::all_of(formats.begin(), formats.end(), hasUnambiguousSpellings),
+              "an extension spelling must not be listed under two formats");
+static_assert(std::all_of(formats.begin(), formats.end(), acceptsOwnRawValue),
+              "a format must list its own raw value as an extension spelling");
 
 const FormatInfo& info(FileFormat format)
 {
@@ -80,14 +130,10 @@
         return std::nullopt;
     extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
-    // A name ending in a bare dot leaves nothing after the erase. Without this check the empty
-    // text would match the empty padding slots of png, the first row with fewer than four
-    // spellings.
-    if (extension.empty())
-        return std::nullopt;
+    // A name ending in a bare dot leaves nothing after the erase; accepts() turns the empty text
+    // away for every format.
     for (FileFormat format : allCases()) {
-        const auto& spellings = info(format).extensions;
-        if (std::find(spellings.begin(), spellings.end(), extension) != spellings.end())
+        if (accepts(info(format), extension))
             return format;
     }
     return std::nullopt;
